The reading delay benchmark reports only one total per buffer, from the moment its last frame was on the sound server to the end of the measurement pass that shows it. When that total is large, nothing tells whether the time went into filling the server's block, delivering it, or the program itself, although the second recorder notes when blocks arrive. Add a `--stages` option that breaks each buffer's delay into those three parts, says so where a buffer cannot be broken down, and summarises each part at the end. Without the option, arguments and output stay as they are.

The benchmark computes one number per buffer: the time of the measurement pass that shows it, minus the time its last frame was on the server, in milliseconds. It prints that number and finishes with the median, the least and the most. This answers how late a reading is, but not where the lateness comes from, and that is the question anyone asks before trying to shorten it.

Three causes are mixed in the total. The buffer's last frame usually falls somewhere inside a block of the monitor, so it waits until that block is full. The full block then takes time to reach a recorder. After that the program has to receive it, measure it and finish the pass. Only the last of these is really the program's own; the first depends on the block size the server uses.

The data for a breakdown is already there. The arrival log stores a `LastFrame` and a `When` for each block the second recorder reads, and the header comment says that T0 is derived from those arrivals. Today the log only answers when a frame was on the server. It can just as well say which block brought a given frame and when that block came, so no second measurement and no hook into the program are needed.

I therefore want a lookup, `ArrivalOf`, that finds the block carrying a frame. Taking the first entry whose `LastFrame` is at or after the frame would be shorter, but it would accept an entry that lies ahead of the frame without having carried it. I look for a crossing instead: the previous entry ends before the frame, and this entry ends at it or later. I also require that the block ends less than 2 * 44100 frames past the frame, so a jump in the numbering is not taken for one huge block.

With that block known, the split is simple arithmetic. The block part is the distance from the frame to the block's last frame, at 44100 frames per second. The delivery part runs from the moment the block was full to its arrival at the recorder. The program part runs from that arrival to the end of the pass. The intermediate times cancel, so the three parts add up to the total already printed, apart from rounding to one decimal.

One example with convenient values: frame 441000 is on the server at 110.000 s, the recorder reads a block ending at frame 441882 at 110.025 s, and the pass ends at 110.040 s. The present lines print "buffer ending at frame 441000: 40.0 ms". With `--stages` the same line goes on with "(block 20.0 ms, delivery 5.0 ms, program 15.0 ms)". The 882 frames after 441000 account for the 20 ms, which no change in the program's pass would remove.

A negative program part is possible and should not be hidden. The program and the second recorder are separate readers of the monitor, so the program may get its block first. If the pass in the example ended at 110.020 s, the total would be 20.0 ms and the parts 20.0, 5.0 and -5.0. Clamping the last one to zero would break the sum and disguise how the number arises, so I print it as it is and explain it in a comment.

The delivery part needs a caveat as well. T0 is taken from the earliest arrival near the buffer, so the quickest block nearby counts as delivered in no time. Delivery is therefore the time beyond that quickest block, not an absolute transport time. The existing total rests on the same assumption, so the split adds no new error, but the comment on the new struct has to say it, or readers will take a small delivery figure for more than it is.

Some buffers may have no carrying block in the log, for instance when the player ran dry around the frame, or when the recorder had not read the block by the end. Dropping such a buffer would change the count of the total, which is still valid for it. I keep its total, add "(stages unknown)" to its line and leave it out of the stage summaries. Each summary line states its own number of buffers, so the difference is visible. If no buffer can be split, one line says that.

The closing summary is written for a single list of delays. Three more copies of the sort and the print would be clumsy, so I move it into `PrintSpread`, which takes a title and the values. The title "reading delay" yields exactly the line printed now, and the median is still the element at index size / 2 of the sorted values. For delays of 40, 20 and 31 ms it reports a median of 31.0, least 20.0 and most 40.0 before and after. The medians of the stages need not add up to the median of the total, because they can come from different buffers.

Making the breakdown an option rather than the default keeps the present output intact for anyone who compares runs or extracts the numbers from it. The longer lines matter only to someone looking for the cause of a delay.

The arguments need some care. Today `seconds` is `std::atoi(argv[1])`, or 30 when there is no argument, and later arguments do not affect it. Giving `--stages` alone today would make `std::atoi` return 0. I read the arguments in a loop: `--stages` sets the option wherever it stands, and the first other argument is the number of seconds. So `20`, `20 --stages` and `--stages 20` all give 20 seconds, and `--stages` alone gives 30. A first argument that is not a number still becomes 0, since refusing it is a separate decision.

The recorder's thread may still be adding arrivals while the results are computed, because the program leaves without joining it. The new lookup therefore takes the same mutex as the existing query. It scans the log once per shown buffer, after the event loop has ended, so it cannot influence the delays it describes. The buffers' times are recorded earlier and are not touched.

A check by hand should run the benchmark with and without the option. Without it, the lines must have the present form; with it, the three parts of every split buffer must add up to its total within rounding. A unit-style check, if the helpers ever move out of this file, should pin down a frame that is exactly a block's last frame, which gives a block part of 0, and the frame right after it, which belongs to the next block. It should also cover a frame in the very first logged block, which has no predecessor and so counts as unknown.

@@ -4,7 +4,8 @@
 // server, without the recorders that would set the monitor's block size:
 //
 //   TZ4_TEST_SERVER_KEEPERS=0 tests/device/with_test_sound_server.sh \
-//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/reading_delay_bench [seconds]
+//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/reading_delay_bench \
+//       [--stages] [seconds]
 //
 // The line input gets a counter instead of a tone: every frame carries its
 // own number (low 12 bits on the left, the next 12 on the right, both small
@@ -16,6 +17,11 @@
 // less its frames' time, over the two seconds around each buffer (an
 // underrun of the player shifts it). Prints each buffer's delay and the
 // median, the smallest and the largest.
+//
+// With --stages each delay is also split at the second recorder's block that
+// brought the buffer's last frame: the time until that block was full, the
+// time until the recorder had it, and the time from then to the end of the
+// measurement pass. The same three figures are then printed for each stage.
 
 #include <QApplication>
 #include <QAbstractEventDispatcher>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +80,22 @@
       }
     When += Frame / 44100.0;
     return found;
+  }
+  // The block that brought Frame: the number of its last frame and when it
+  // arrived. False when no block did: the one before it must end short of
+  // Frame, so that a jump of the counter is not taken for a block.
+  bool ArrivalOf(int64_t Frame, int64_t &LastFrame, Clock::time_point &When) {
+    std::lock_guard lock(Mutex_);
+    for (size_t i = 1; i < Arrivals_.size(); ++i) {
+      const Arrival &block = Arrivals_[i];
+      if (Arrivals_[i - 1].LastFrame < Frame && block.LastFrame >= Frame &&
+          block.LastFrame - Frame < 2 * 44100) {
+        LastFrame = block.LastFrame;
+        When = block.When;
+        return true;
+      }
+    }
+    return false;
   }
 private:
   struct Arrival {
@@ -107,10 +130,87 @@
   }
 }
 
+// The command line: [--stages] [seconds], in any order.
+struct Options {
+  int Seconds = 30;
+  bool Stages = false;
+};
+
+Options ReadOptions(int Count, char *Arguments[]) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < Count; ++i) {
+    if (std::string_view(Arguments[i]) == "--stages") {
+      options.Stages = true;
+    } else if (!haveSeconds) {
+      options.Seconds = std::atoi(Arguments[i]);
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
+// The parts of one buffer's delay, in milliseconds; they add up to it.
+struct DelayStages {
+  // From the buffer's last frame to the end of the block it came in.
+  double Block = 0;
+  // From the full block to its arrival at the second recorder, beyond what
+  // the quickest block nearby took (T0 counts that one as immediate).
+  double Delivery = 0;
+  // From that arrival to the end of the measurement pass; negative when the
+  // program was served before the second recorder.
+  double Program = 0;
+};
+
+// Splits the delay of the buffer ending at Frame, which was on the server at
+// OnServer and shown at ShownAt (seconds of the steady clock). False when the
+// log has no block that brought the frame.
+bool StagesOf(ArrivalLog &Log, int64_t Frame, double OnServer, double ShownAt,
+              DelayStages &Stages) {
+  int64_t blockEnd = 0;
+  Clock::time_point when;
+  if (!Log.ArrivalOf(Frame, blockEnd, when))
+    return false;
+  const double blockFull = OnServer + (blockEnd - Frame) / 44100.0;
+  const double arrived = Seconds(when);
+  Stages.Block = (blockFull - OnServer) * 1000;
+  Stages.Delivery = (arrived - blockFull) * 1000;
+  Stages.Program = (ShownAt - arrived) * 1000;
+  return true;
+}
+
+// One line with the median, the smallest and the largest of Values (at least
+// one).
+void PrintSpread(const char *What, std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  std::printf("%s over %zu buffers: median %.1f ms, least %.1f ms, most %.1f ms\n", What,
+              Values.size(), Values[Values.size() / 2], Values.front(), Values.back());
+}
+
+void PrintStages(const std::vector<DelayStages> &Stages) {
+  if (Stages.empty()) {
+    std::printf("the stages of no buffer are known\n");
+    return;
+  }
+  const struct {
+    const char *What;
+    double DelayStages::*Part;
+  } parts[] = {{"block stage", &DelayStages::Block},
+               {"delivery stage", &DelayStages::Delivery},
+               {"program stage", &DelayStages::Program}};
+  for (const auto &part : parts) {
+    std::vector<double> values;
+    for (const DelayStages &s : Stages)
+      values.push_back(s.*part.Part);
+    PrintSpread(part.What, values);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const Options options = ReadOptions(argc, argv);
+  const int seconds = options.Seconds;
   QApplication app(argc, argv);
 
   // The counter, long enough for the whole run, played through pacat.
@@ -178,23 +278,34 @@
   player.waitForFinished(2000);
   unlink(path);
   std::vector<double> delays;
+  std::vector<DelayStages> stages;  // of the buffers that could be split
   for (const Shown &b : shown) {
     double onServer;
     // The arrivals after the last buffer shown are still wanted for T0.
     if (!log.ServerTimeOf(b.LastFrame, onServer))
       continue;
     delays.push_back((Seconds(b.When) - onServer) * 1000);
-    std::printf("buffer ending at frame %lld: %.1f ms\n", static_cast<long long>(b.LastFrame),
+    std::printf("buffer ending at frame %lld: %.1f ms", static_cast<long long>(b.LastFrame),
                 delays.back());
+    if (options.Stages) {
+      DelayStages split;
+      if (StagesOf(log, b.LastFrame, onServer, Seconds(b.When), split)) {
+        std::printf(" (block %.1f ms, delivery %.1f ms, program %.1f ms)", split.Block,
+                    split.Delivery, split.Program);
+        stages.push_back(split);
+      } else {
+        std::printf(" (stages unknown)");
+      }
+    }
+    std::printf("\n");
   }
   if (delays.empty()) {
     std::printf("no buffer of the counter was shown\n");
     return 1;
   }
-  std::vector<double> sorted = delays;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("reading delay over %zu buffers: median %.1f ms, least %.1f ms, most %.1f ms\n",
-              sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  PrintSpread("reading delay", delays);
+  if (options.Stages)
+    PrintStages(stages);
   // The recorder's thread blocks in its read: leave without joining it (parec
   // ends on its next write into the closed pipe).
   std::fflush(stdout);
